When a point light moves far enough to be refiled, Update takes it out of every grid cell its old box touched and files it again under every cell of the new box, even when the two boxes cover the same cells. Most moves are short compared with a cell, so nearly all of that bucket searching and appending is wasted, and it happens on each such move of each light. Refiling a filed light should change just the entries of cells the light has left or newly reached. Query results must stay the same.

Update compares the box built from a light's position and radius with gridBounds, the box the light was last filed with. If neither corner has moved by more than kRefileTolerance in squared distance, the light is skipped. Otherwise Unfile is called on the old box, File on the new one, and gridBounds is overwritten. Nothing between those two calls asks whether the light has changed cells at all.

The two scales involved are far apart. A shift of 0.04 already gives a squared distance of 0.0016 and passes the tolerance, while the grid cells are 16 units wide. A light that drifts or is carried by a walking object therefore passes the tolerance again and again before its box crosses a cell border. Each time, all its entries are erased and then appended with the same keys as before.

The erasing is the costlier half. For each key, Unfile scans the bucket from the front until it finds the entry with the same light and key. Different cells can share a bucket, so that scan also passes entries of unrelated cells. In a scene with many moving lights, the work grows with both the number of lights and the length of the buckets.

Take a light at x 24, y 24 with the default radius of 10. Its box runs from 14 to 34 on both axes, which covers columns 0 to 2 and rows 0 to 2, so it has nine entries. When it moves to x 25, the box runs from 15 to 35 in x and still covers the same nine cells. Today that move erases nine entries and appends nine identical ones. With the new code the two key lists are equal and no bucket is touched.

Now let the same light go from x 24 to x 40 in a single update. The new box runs from 30 to 50 in x, which is columns 1 to 3. Today this again means nine erasures and nine appends. Afterwards three entries for column 0 are erased, three for column 3 are appended, and the six in columns 1 and 2 stay where they are, assuming these cells have distinct keys.

I considered raising the tolerance, because it is a single number and would cut the refiling. I reject it because gridBounds would then lag further behind the real box, and a light could be missing from a cell it already reaches. That would change what a query finds. Working out the cells on each such move and comparing them keeps the grid as precise as it is now and saves the bucket work.

The comparison needs the old keys and the new keys at the same time, but the pool has a single scratch list, m_keys. I keep the new keys there and put the old ones in a local list in Update, declared before the loop so that its block is reused from light to light. An empty Vector_c owns no memory, so an update in which no filed light moves allocates nothing for it. An update with such moves pays for a few small allocations, which I accept rather than widen the class.

CollectCells appends keys row by row with the columns ascending, so two boxes over the same cells give the same sequence. A plain std::equal on the unsorted lists therefore recognises the most common case before any sorting. When the lists differ, I sort both and walk them together, once to find keys that only the old list has and once to find keys that only the new list has.

Duplicate keys need care. Cell keys are computed in wrapping 32-bit arithmetic, so two cells of one box could in principle share a key, and File then appends one entry for each. The walk must pair keys one to one: a key that occurs twice in the old list and once in the new one has to lose exactly one entry. Testing mere membership in the other list would leave a surplus entry behind, which is why the walk consumes each counterpart as it matches it.

std::set_difference has the right counting rule, but it writes through an output iterator, and Vector_c offers PushBack rather than the push_back that std::back_inserter expects. Using it would mean extra lists whose contents are read once and thrown away. A small forEachUnmatched that calls a visitor for each unpaired key avoids them and lets Update act on the buckets directly.

Erasing one entry is now needed both in Unfile and in Update, so the search and the swap with the last element move into eraseEntry. It stops at the first match, as the present loop does with its break. The bucket mask would likewise appear in five places, so bucketIndex holds it. Its requirement that kBucketCount be a power of two is currently only a comment, and a static_assert can state it where the mask is applied.

A light that is not filed still goes through File, because its inverted gridBounds describes no earlier filing to compare with. For a filed light, the order matters: the old keys must be collected before gridBounds is overwritten. Afterwards gridBounds is the new box even when no entry changed. That remains consistent with Unfile, because equal key lists mean the new box leads to the same entries as the old one. It also keeps the tolerance measured from the latest accepted box, as now.

The order of entries inside a bucket will differ from today's, since some entries stay put while others move. Query promises its lights in creation order and each of them once, so callers such as the lighting manager, which passes a box and a list, receive the same lights in the same order. Query itself changes only in how it names the bucket, and it still checks the full key of each entry.

Tests should pin the results through Query, because the entries themselves are private. With the light above, a small box inside column 0 should find it at x 24 and no longer find it at x 40, while a box inside column 3 should do the opposite and one inside column 2 should find it both times. Moving it back should restore the first answers. A short move within the same cells followed by RemoveActive should leave no query returning the light, which checks that gridBounds still leads to its entries.

@@ -3,7 +3,8 @@
  * be found without testing all of them. Update files each light under every cell its box touches
  * and records that box in gridBounds; Query collects the lights from the cells of the asked box.
  * Unfiling finds the entries again from gridBounds, so that field must always match what was
- * filed.
+ * filed. A filed light that moves keeps its entries in the cells that the old and the new box
+ * share; only the entries of the other cells are erased or appended.
  */
 #include "engine/graphics/PointLightingComponentPool.h"
 
@@ -20,6 +21,43 @@
 float squaredDistance(const Vector3_s& a, const Vector3_s& b) {
   const Vector3_s d{a.x - b.x, a.y - b.y, a.z - b.z};
   return dot(d, d);
+}
+
+// The bucket that holds a key's entries. The mask is right only for a power of two.
+std::uint32_t bucketIndex(std::uint32_t key) {
+  constexpr std::uint32_t count = PointLightingComponentPool_c::kBucketCount;
+  static_assert((count & (count - 1)) == 0, "the bucket count must be a power of two");
+  return key & (count - 1);
+}
+
+// Erases one entry of the light under the key. The last entry takes its place, so the order
+// within a bucket carries no meaning.
+template <typename Entry>
+void eraseEntry(Vector_c<Entry>& bucket, const PointLight_c* light, std::uint32_t key) {
+  for (std::int32_t i = 0; i < bucket.Count(); ++i) {
+    if (bucket[i].light == light && bucket[i].key == key) {
+      bucket[i] = bucket.Back();
+      bucket.Erase(bucket.end() - 1);
+      return;
+    }
+  }
+}
+
+// Calls visit with each key that has no counterpart in others. Both lists must be sorted. Keys
+// are paired one to one, because two cells of a box can share a key and the light then has an
+// entry for each.
+template <typename Visitor>
+void forEachUnmatched(const Vector_c<std::uint32_t>& keys, const Vector_c<std::uint32_t>& others,
+                      Visitor visit) {
+  std::int32_t next = 0;
+  for (std::uint32_t key : keys) {
+    while (next < others.Count() && others[next] < key) ++next;
+    if (next < others.Count() && others[next] == key) {
+      ++next;
+    } else {
+      visit(key);
+    }
+  }
 }
 
 }  // namespace
@@ -52,25 +90,15 @@
 
 void PointLightingComponentPool_c::File(PointLight_c* light, const Aabb_c& box) {
   CollectKeys(box, m_keys);
-  // The mask picks a bucket correctly only if kBucketCount is a power of two. Different cells can
-  // share a bucket, so the full key is stored with the light.
-  for (std::uint32_t key : m_keys) m_buckets[key & (kBucketCount - 1)].PushBack({light, key});
+  // Different cells can share a bucket, so the full key is stored with the light.
+  for (std::uint32_t key : m_keys) m_buckets[bucketIndex(key)].PushBack({light, key});
 }
 
 // The box must be the one the light was filed with; another box gives other keys and would leave
 // entries behind.
 void PointLightingComponentPool_c::Unfile(PointLight_c* light, const Aabb_c& box) {
   CollectKeys(box, m_keys);
-  for (std::uint32_t key : m_keys) {
-    Vector_c<Entry_s>& bucket = m_buckets[key & (kBucketCount - 1)];
-    for (std::int32_t i = 0; i < bucket.Count(); ++i) {
-      if (bucket[i].light == light && bucket[i].key == key) {
-        bucket[i] = bucket.Back();
-        bucket.Erase(bucket.end() - 1);
-        break;
-      }
-    }
-  }
+  for (std::uint32_t key : m_keys) eraseEntry(m_buckets[bucketIndex(key)], light, key);
 }
 
 void PointLightingComponentPool_c::Query(const Aabb_c& box,
@@ -78,7 +106,7 @@
   CollectKeys(box, m_keys);
   const std::size_t first = lights.size();
   for (std::uint32_t key : m_keys) {
-    for (const Entry_s& entry : m_buckets[key & (kBucketCount - 1)]) {
+    for (const Entry_s& entry : m_buckets[bucketIndex(key)]) {
       if (entry.key == key) lights.push_back(entry.light);
     }
   }
@@ -108,6 +136,8 @@
 
 void PointLightingComponentPool_c::Update(float /*dt*/) {
   if (!GetLive()) return;
+  // Reused by every filed light that moves; m_keys takes the keys of the new box.
+  Vector_c<std::uint32_t> oldKeys;
   for (Component_c* component : *GetLive()) {
     PointLight_c* light = static_cast<PointLight_c*>(component);
     const Vector3_s reach{light->radius, light->radius, light->radius};
@@ -116,16 +146,31 @@
                      {light->position.x + reach.x, light->position.y + reach.y,
                       light->position.z + reach.z});
     // Compares with the filed box, not the last frame's, so slow drift adds up until it counts. A
-    // shift of 0.02 gives 0.0004 and is ignored; 0.04 gives 0.0016 and refiles the light.
+    // shift of 0.02 gives 0.0004 and is ignored; 0.04 gives 0.0016 and has the cells compared.
     if (squaredDistance(box.m_min, light->gridBounds.m_min) <= kRefileTolerance &&
         squaredDistance(box.m_max, light->gridBounds.m_max) <= kRefileTolerance) {
       continue;
     }
-    // The old entries are removed while gridBounds still holds the old box; it is overwritten only
-    // after the new filing.
-    if (light->IsFiled()) Unfile(light, light->gridBounds);
-    File(light, box);
+    if (!light->IsFiled()) {
+      File(light, box);
+      light->gridBounds = box;
+      continue;
+    }
+    // gridBounds is overwritten only after the old keys have been taken from it.
+    CollectKeys(light->gridBounds, oldKeys);
+    CollectKeys(box, m_keys);
     light->gridBounds = box;
+    // The keys of the same cells always come in the same order, so a light that has not changed
+    // cells is recognised before any sorting.
+    if (std::equal(oldKeys.begin(), oldKeys.end(), m_keys.begin(), m_keys.end())) continue;
+    std::sort(oldKeys.begin(), oldKeys.end());
+    std::sort(m_keys.begin(), m_keys.end());
+    forEachUnmatched(oldKeys, m_keys, [&](std::uint32_t key) {
+      eraseEntry(m_buckets[bucketIndex(key)], light, key);
+    });
+    forEachUnmatched(m_keys, oldKeys, [&](std::uint32_t key) {
+      m_buckets[bucketIndex(key)].PushBack({light, key});
+    });
   }
 }
 
